JPEG pictures whose Exif data gives an orientation are read as if that orientation were not there. Cameras and phones often store a portrait photo as landscape rows and record how it should be turned, so such a photo ends up on the page sideways, upside down or mirrored, and is fitted with the wrong proportions. JPEG pictures should be read the way their Exif orientation says they are meant to be seen, for all eight defined values. A missing, malformed or unknown orientation should leave the picture as stored and should not cause it to be refused.

The JPEG decoder takes the rows exactly as libjpeg delivers them. It sets `image.width` from `info.output_width` and `image.height` from `info.output_height`, then points `row` straight into `image.rgb` at the offset of the current scanline. Nothing in that path asks how the picture is meant to be seen, so the stored row order becomes the final row order.

That is wrong for many photographs. A camera held upright usually still writes its sensor rows as they come, and records the turn in the Exif orientation tag. The tag has eight values: 1 means the rows are already upright, 2 to 4 mean mirrored or upside down, and 5 to 8 mean that rows and columns are swapped as well. Viewers honour it, so a user who sees an upright photo there gets a sideways one here.

The effect goes beyond the turn itself. The offline source passes what `ReadPicture` returns to `FitPicture`, which keeps the proportions of the picture it is given. A portrait photo that arrives as landscape is therefore also fitted as landscape, with the wrong shape on the page. Correcting the picture after the fit would be too late, so the turn belongs in the reading step.

The cause is that libjpeg discards application markers unless the program asks for them. Exif data travels in APP1, which libjpeg names `JPEG_APP0 + 1`. A call to `jpeg_save_markers` between `jpeg_stdio_src` and `jpeg_read_header` makes the library keep those markers in `info.marker_list`. I ask for up to 0xFFFF bytes of each, which is more than the 16-bit length of a marker allows, so no block is cut by the limit.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. `exifOrientation` therefore goes through the list and takes the first APP1 marker that starts with the six signature bytes, "Exif" followed by two zeros. What follows the signature is a small TIFF block, which `tiffOrientation` reads. A separate Exif library would be a heavy dependency for a single 16-bit value, and the part of the format needed here is short.

The TIFF block names its own byte order, "II" for little-endian and "MM" for big-endian, so `TiffBlock::Number` assembles values accordingly. The orientation is a single SHORT, and it sits in the first two bytes of the four-byte value field in either order. That is why I read two bytes at `entry + 8` rather than four: a four-byte read would give 6 in a little-endian block but 0x00060000 in a big-endian one.

Only the first directory is searched. An Exif block often has a second directory that describes the embedded thumbnail, and that one may carry an orientation of its own. Following the chain could apply the thumbnail's value to the main picture, so I stop after the entries of the first directory.

Metadata comes from the file and can be damaged. Offsets are held in `uint64_t`, so adding to a 32-bit directory offset cannot wrap, and `Holds` checks the directory and each entry before they are read. A bad byte order mark, a wrong magic number, an entry outside the block, an unexpected type or count, or a value outside 1 to 8 all give `kUpright`. Damaged coded data is a reason to refuse a picture, but a broken tag leaves the pixels intact, and such files are accepted today because the tag is ignored.

For the turn itself, the obvious choice is to decode as now and then build a second `RgbImage`. That would hold two full pictures in memory at once, which is a lot near the `kMaxPicturePixels` limit. Instead I decode one row at a time and put its pixels where they belong in the final picture. `uprightWalk` reduces the eight cases to a starting offset and two signed steps, one to the next pixel of a stored row and one to the next stored row.

The row buffer needs care because of `setjmp`. A `std::vector` for it inside `decodeJpeg` would be skipped by a `longjmp`, and the comment above the function rules out such objects. I take the row from libjpeg's own allocator with `alloc_sarray` in `JPOOL_IMAGE`, so `jpeg_destroy_decompress` frees it on the error path too. An upright picture now costs one extra copy per row, and `placeRow` uses a single `memcpy` for that case.

Take a stored picture of 3 by 2 pixels, with A B C in the first row and D E F in the second, and orientation 6. The present lines give width 3 and height 2 with the rows A B C and D E F. The new lines give width 2 and height 3. A line is then 6 bytes, so `across` is 6, `down` is -3 and `first` is 3: A lands at the top right and D at the top left. The rows read D A, E B and F C, which is a quarter turn clockwise.

With orientation 3 the same picture keeps its size of 3 by 2. `first` is 15, `across` is -3 and `down` is -9, so A goes to the last pixel and F to the first, and the rows become F E D and C B A. With orientation 1, or with no tag, `first` is 0, `across` is 3 and `down` is 9, which puts every row where the present code puts it.

The size check after `jpeg_read_header` needs no change. It compares both sides with the same `kMaxPictureSide` and the product with `kMaxPicturePixels`, so swapping width and height cannot turn an accepted picture into one that is too large. What callers do notice is that `width` and `height` are exchanged for orientations 5 to 8, which is the point of the change.

A test should cover the eight orientations with a small JPEG made of large flat colour blocks, comparing the size and the block colours with some tolerance because the coding is lossy. It should use both byte orders, since the value field is easy to misread in one of them. It should also check that a truncated block, a directory offset beyond the block, an orientation of 0 or 9 and an XMP marker placed before the Exif one neither refuse the picture nor turn it wrongly.

@@ -1,10 +1,11 @@
-// Reading JPEG through libjpeg, PNG through png_io, and scaling through
-// libswscale.
+// Reading JPEG through libjpeg (turned as its Exif orientation says), PNG
+// through png_io, and scaling through libswscale.
 #include "image_io.h"
 
 #include <sys/stat.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -42,14 +43,110 @@
     if (level < 0) jpegFail(info);
 }
 
+// The marker that carries Exif data (APP1), and a length no marker exceeds.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+
+// Exif orientations: 1 is upright, 2 to 4 are mirrored or upside down, and
+// 5 to 8 have rows and columns swapped as well.
+constexpr int kUpright = 1;
+constexpr int kFirstSwapped = 5;
+constexpr int kLastOrientation = 8;
+
+// The TIFF block inside Exif data, with numbers in the byte order it names.
+struct TiffBlock {
+    const JOCTET *data;
+    size_t size;
+    bool bigEndian;
+
+    bool Holds(uint64_t at, uint64_t count) const { return at <= size && count <= size - at; }
+    uint32_t Number(uint64_t at, int count) const {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i) value = (value << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation in the first directory, the one of the main picture (the
+// next describes the thumbnail). Anything malformed counts as upright.
+int tiffOrientation(const JOCTET *data, size_t size) {
+    constexpr uint32_t kMagic = 42, kOrientationTag = 0x0112, kShortType = 3;
+    constexpr uint64_t kEntryBytes = 12;
+    if (size < 8) return kUpright;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return kUpright;
+    const TiffBlock tiff{data, size, bigEndian};
+    if (tiff.Number(2, 2) != kMagic) return kUpright;
+    const uint64_t directory = tiff.Number(4, 4);
+    if (!tiff.Holds(directory, 2)) return kUpright;
+    const uint32_t entries = tiff.Number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + 2 + i * kEntryBytes;
+        if (!tiff.Holds(entry, kEntryBytes)) return kUpright;
+        if (tiff.Number(entry, 2) != kOrientationTag) continue;
+        if (tiff.Number(entry + 2, 2) != kShortType || tiff.Number(entry + 4, 4) != 1) return kUpright;
+        // A short fills the first two bytes of the field in either byte order.
+        const int orientation = static_cast<int>(tiff.Number(entry + 8, 2));
+        return orientation >= kUpright && orientation <= kLastOrientation ? orientation : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation in the first Exif marker; APP1 also carries other data.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    static const unsigned char signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (; marker; marker = marker->next) {
+        if (marker->marker == kExifMarker && marker->data_length >= sizeof signature &&
+            std::memcmp(marker->data, signature, sizeof signature) == 0)
+            return tiffOrientation(marker->data + sizeof signature, marker->data_length - sizeof signature);
+    }
+    return kUpright;
+}
+
 // A lower bound on what the coded picture takes: entropy coding (Huffman)
 // spends at least one bit on each 8 x 8 block of the first component in
 // every scan, so no file codes more than 512 pixels a byte; twice that
 // leaves room for rounding and headers.
 constexpr uint64_t kMaxJpegPixelsPerByte = 1024;
 
+// Where stored pixels go in the upright picture, in bytes: the place of the
+// first one, the step to the next in its row, and the step to the next row.
+struct PixelWalk {
+    std::ptrdiff_t first;
+    std::ptrdiff_t across;
+    std::ptrdiff_t down;
+};
+
+// The walk for an image that has its upright size already.
+PixelWalk uprightWalk(const RgbImage &image, int orientation) {
+    const bool swapped = orientation >= kFirstSwapped;
+    const bool acrossBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool downBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t pixel = 3, line = static_cast<std::ptrdiff_t>(image.width) * 3;
+    PixelWalk walk{0, swapped ? line : pixel, swapped ? pixel : line};
+    if (acrossBackwards) {
+        walk.first += walk.across * ((swapped ? image.height : image.width) - 1);
+        walk.across = -walk.across;
+    }
+    if (downBackwards) {
+        walk.first += walk.down * ((swapped ? image.width : image.height) - 1);
+        walk.down = -walk.down;
+    }
+    return walk;
+}
+
+// Puts stored row y, of the given number of pixels, into the upright picture.
+void placeRow(const JSAMPLE *row, int y, int pixels, const PixelWalk &walk, RgbImage &image) {
+    std::ptrdiff_t at = walk.first + y * walk.down;
+    if (walk.across == 3) {
+        std::memcpy(image.rgb.data() + at, row, static_cast<size_t>(pixels) * 3);
+        return;
+    }
+    for (int x = 0; x < pixels; ++x, at += walk.across, row += 3) std::memcpy(image.rgb.data() + at, row, 3);
+}
+
 // Decodes in a function of its own with no C++ objects that need
-// destruction between setjmp and longjmp.
+// destruction between setjmp and longjmp. The picture comes out upright.
 bool decodeJpeg(FILE *file, uint64_t fileSize, RgbImage &image, std::string &error) {
     jpeg_decompress_struct info;
     JpegErrors errors;
@@ -57,7 +154,6 @@
     errors.mgr.error_exit = jpegFail;
     errors.mgr.emit_message = jpegMessage;
     errors.message[0] = 0;
-    JSAMPROW row = nullptr;
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
         error = errors.message;
@@ -65,6 +161,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    jpeg_save_markers(&info, kExifMarker, kMaxMarkerBytes);
     jpeg_read_header(&info, TRUE);
     if (info.image_width > kMaxPictureSide || info.image_height > kMaxPictureSide ||
         static_cast<uint64_t>(info.image_width) * info.image_height > kMaxPicturePixels) {
@@ -82,14 +179,22 @@
                 " pixels cannot come from " + std::to_string(fileSize) + " bytes of data";
         return false;
     }
+    const int orientation = exifOrientation(info.marker_list);
+    const bool swapped = orientation >= kFirstSwapped;
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    image.width = static_cast<int>(info.output_width);
-    image.height = static_cast<int>(info.output_height);
+    image.width = static_cast<int>(swapped ? info.output_height : info.output_width);
+    image.height = static_cast<int>(swapped ? info.output_width : info.output_height);
     image.rgb.assign(static_cast<size_t>(image.width) * image.height * 3, 0);
+    const PixelWalk walk = uprightWalk(image, orientation);
+    // The row belongs to libjpeg, which frees it with the rest, also after
+    // an error.
+    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               info.output_width * 3, 1);
     while (info.output_scanline < info.output_height) {
-        row = image.rgb.data() + static_cast<size_t>(info.output_scanline) * image.width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+        const int y = static_cast<int>(info.output_scanline);
+        jpeg_read_scanlines(&info, row, 1);
+        placeRow(row[0], y, static_cast<int>(info.output_width), walk, image);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
